`nand_erase` should report accurately what it does. Today a run ends with a bare "done!" whether it covered the whole range, was stopped by a key or ran past the end of the device, so the operator cannot tell which blocks still need erasing. After "done!", show how many blocks were erased, kept as bad and failed. If the run ended early, say why, and after a key stop give the block to resume from. The help, usage and start messages should also mention `force` and stop claiming that a plain run erases initial bad blocks.

`bld_cmd_nand_erase` walks from `block` for up to `count` blocks. The loop has three ways to finish: it has visited `count` blocks, a key has arrived, or it has reached the last block of the device. All three lead to the same "done!" and a return value of 0. While the loop runs, it prints a dot for each attempted block, a line for each kept or failed block, and a progress figure at every sixteenth index. After a long run the operator would have to count dots to learn how far it got.

The command's own words are also wrong about bad blocks. The help says "Force to erase nand blocks including initial bad blocks", and the start message says "including any bad blocks...". However, the loop keeps a block for which `nand_check_bad_block` returns 1 unless `force` is set. `force` is true only when the fourth word is "force", and neither the help nor the usage text mentions that word. A user who sees "initial bad block kept" therefore has no hint about how to override it.

Take a device of 1024 blocks and the words `nand_erase 1020 10`, with good blocks and no key pressed. The present loop visits blocks 1020 to 1023, prints four dots and ends with "done!", although ten blocks were asked for. With the new lines, "done!" is followed by "erased 4, kept bad 0, failed 0" and then "range passes the last block, total blocks: 1024".

Now take `nand_erase 100 64` on the same device, with one initial bad block among the first twenty and a key pressed after those twenty. Today the operator sees nineteen dots, the line about the kept block, possibly a progress figure, and "done!". The new output adds "erased 19, kept bad 1, failed 0" and "stopped by a key, next block: 120". The run can then be resumed with `nand_erase 120 44`.

I keep three counts in a small `erase_tally` and raise exactly one of them for each block the loop visits. Their sum is then the number of blocks visited, so the loop index does not have to outlive the loop and no separate stop flag is needed. Moving the key test into the loop body and recording a reason there would also work, but it would disturb a condition that is already careful about overflow. Working out the reason afterwards leaves that condition as it is.

The order of the tests in `print_tally` matters. If the visited sum has reached `count`, the run is complete and no reason is printed, even if a key arrived during the last block. Next comes the end of the device: `block >= total` is tested before `total - block` is formed, so the subtraction cannot wrap. A key is the only explanation left after that, because the loop condition has no other way to stop. In that branch `block + visited` is below `total`, so the resume block always exists.

A start beyond the device, such as `nand_erase 2000 4` with 1024 blocks, currently waits for a key and then prints "done!" without erasing anything. It now reports three zeros and the message about the last block. I do not turn this into an early refusal, because accepting the arguments and ending normally is existing behaviour, and the account is enough to expose the mistake. A count of zero prints only the line of zeros. An Enter key that sends two characters may also stop a run at once, depending on how `uart_wait_key` treats the second one; in that case the report would name the starting block as the next one.

The kept count covers only blocks with result 1. The driver gives 2 for a block that went bad later, and the loop attempts to erase such a block even without `force`, so it is counted as erased or failed. That is why the new help and start messages speak of initial bad blocks. With `force`, the old start message is true, so I leave its wording alone and choose a different sentence only for the plain run.

The "done!" line keeps its text and position, with the account after it, so anyone watching for that line still finds it. The return value stays 0 even when blocks failed, and the comment beside the failure branch still says so, now adding that failures are counted. Changing the result would be a separate decision. The counts can never exceed the number of blocks in the device, which should be far below the limit above which `uart_putdec` prints "?".

A test should pin down four runs: a full range, a range cut by the end of the device, a run stopped by a key, and a start beyond the last block. Each should check the three counts and whether the reason line appears. A range with a factory mark should run once plain and once with `force`, so that the block moves from the kept count to the erased count and the start message changes with it. One failing block should raise only the failed count while the run continues.

@@ -57,7 +57,8 @@
      "full chip.Erase a parition as specified\r\n",
      bld_cmd_erase, nullptr},
     {BLD_CMD_MAGIC, "nand_erase",
-     "nand_erase [block] [blocks]\r\nForce to erase nand blocks including initial bad blocks\r\n",
+     "nand_erase [block] [blocks] [force]\r\nErase nand blocks, keeping initial bad blocks unless "
+     "force is given\r\n",
      bld_cmd_nand_erase, nullptr},
     {BLD_CMD_MAGIC, "exec", "exec [address]\r\nExecute program in memory location specified by address\r\n",
      bld_cmd_exec, nullptr},
@@ -339,6 +340,39 @@
   return -1;
 }
 
+namespace {
+
+// What a nand_erase run did with the blocks it visited.
+struct erase_tally {
+  uint32_t erased = 0, kept = 0, failed = 0;
+};
+
+// Prints the account of a run asked to cover `count` blocks from `block` on a device of `total`
+// blocks and, if it ended early, the reason.
+void print_tally(const erase_tally& t, uint32_t block, uint32_t count, uint32_t total) {
+  uart_puts("erased ");
+  uart_putdec(t.erased);
+  uart_puts(", kept bad ");
+  uart_putdec(t.kept);
+  uart_puts(", failed ");
+  uart_putdec(t.failed);
+  uart_puts("\r\n");
+  const uint32_t visited = t.erased + t.kept + t.failed;
+  if (visited >= count) return;
+  // The end of the device is tested before the key is blamed: a key pressed during the last block
+  // cut nothing off. Past this test, block + visited is a block of the device.
+  if (block >= total || visited == total - block) {
+    uart_puts("range passes the last block, total blocks: ");
+    uart_putdec(total);
+  } else {
+    uart_puts("stopped by a key, next block: ");
+    uart_putdec(block + visited);
+  }
+  uart_puts("\r\n");
+}
+
+}  // namespace
+
 int bld_cmd_nand_erase(int argc, char** argv) {
   const nand_dev& d = nand_get_dev();
   const uint32_t total = d.chips * d.blocks_per_chip;
@@ -347,17 +381,20 @@
   // the usage text.
   const bool force = argc == 4 && string_cmp(argv[3], "force") == 0;
   if ((argc != 3 && !force) || parse_number(argv[1], &block) < 0 || parse_number(argv[2], &count) < 0) {
-    uart_puts("nand_erase [block] [blocks]!\r\n");
+    uart_puts("nand_erase [block] [blocks] [force]!\r\n");
     uart_puts("Total blocks: ");
     uart_putdec(total);
     uart_puts("\r\n");
     return -1;
   }
-  uart_puts("erase nand blocks including any bad blocks...\r\n");
+  uart_puts(force ? "erase nand blocks including any bad blocks...\r\n"
+                  : "erase nand blocks except initial bad blocks...\r\n");
   uart_puts("press enter to start!\r\n");
   uart_puts("press any key to terminate!\r\n");
   // Nothing is erased until a key arrives.
   while (!uart_wait_key(1000)) {}
+  // Each block the loop visits raises exactly one of the counts, so their sum is how far it got.
+  erase_tally tally;
   // Comparing i with total - block avoids the overflow that block + i could have, and block <
   // total is tested first so that the subtraction cannot wrap. With 1024 blocks, a start of 1020
   // and a count of 10, the run ends after block 1023.
@@ -368,14 +405,18 @@
       uart_puts("\r\ninitial bad block kept <block ");
       uart_putdec(b);
       uart_puts(">\r\n");
+      ++tally.kept;
       continue;
     }
-    // A failed block is reported and the run goes on with the next one, so the command still ends
-    // with "done!" and 0.
+    // A failed block is reported and counted, and the run goes on with the next one, so the
+    // command still ends with "done!" and 0.
     if (nand_erase_block(b) < 0) {
       uart_puts("\r\nfailed at block ");
       uart_putdec(b);
       uart_puts("\r\n");
+      ++tally.failed;
+    } else {
+      ++tally.erased;
     }
     uart_puts(".");
     // Progress appears at every sixteenth block: i = 15 of 64 prints 15/64 (23%).
@@ -394,6 +435,7 @@
   // The key that stopped the run is taken, not left for the prompt's next line.
   if (uart_rx_ready()) (void)readb(UART_DATA);
   uart_puts("\r\ndone!\r\n");
+  print_tally(tally, block, count, total);
   return 0;
 }
 
